Several checks in the pulse-tail tests can pass on wrong output or read past the end of a vector. A label printed with no number behind it counts as the value 0. The TauR and single-voltage checks index values whose count is not verified. Two tolerances scale with the printed value, so an infinite result passes. The default detector thickness is meant to equal 300 um, but the two results are not compared. Please make these checks fail cleanly on such output, with the analyses and the present expectations unchanged, so that a green run means something.

The weakness starts in `Values`. It finds each occurrence of `key` and pushes whatever `std::strtod` returns, with a null end pointer. When no number can be parsed, `strtod` returns 0, and this code cannot tell that apart from a printed zero. A label with nothing behind it therefore becomes a value, and it also adds to the count that the size checks rely on.

The check on the single-voltage average shows the effect most clearly. It compares the first element for " :: TauM=" with the first element for "Average trapping time=", and nothing else is asked of either number. If the output held both labels with no numbers behind them, the present lines would compare 0 with 0 and pass. With the end pointer examined, both vectors are empty, and a size assertion on each stops the test with the captured text in the message.

I make that decision in `Values` and not at each call, because every count taken from its result then means "numbers found". A value is pushed only if `strtod` consumed something. Printed `nan` and `inf` are still parsed as numbers, which I want, because the comparisons should see them and reject them. Throwing or asserting inside the helper would be the alternative, but an assertion there cannot leave the calling test, and a short vector fits the size checks that the tests already use.

Indexing is the second problem. In the depletion test `t1` and `t2` are checked for three elements before the loop, while `tauR` is read from the same output without a size check. If a "TauR=" label disappeared or were renamed, `tauR[j]` would be undefined behaviour instead of a readable failure. I assert at least three values and not exactly three, because the loop needs only the first three, and a summary line may probably carry the same label. The single-voltage check has the same fault with its two `[0]` accesses, and there exactly one value of each kind is the right expectation.

The third problem is tolerances taken from the measured quantity. The `tauR` check allows `1e-4 * tauR[j]`, and the check on the average allows `1e-3 * mean[0]`. Suppose the printed average is `inf` and the three fitted times are about 10 ns. The difference is infinite, the tolerance is infinite too, and `inf <= inf` holds, so `EXPECT_NEAR` passes. With a tolerance of `1e-3 * 10e-9`, which is 1e-11 s, the same output fails.

For finite results these two checks keep practically the same strictness. The average is compared with fitted times that the lines just above hold within 1 % of 10 ns, so replacing `mean[0]` by 10 ns in the tolerance moves it by about 1 %. For `tauR` I compute the expected value once and use it both as the reference and as the scale. Where the old check passes on a finite number, the measured and expected values differ by at most one part in ten thousand, so the two tolerances are almost identical.

The red-laser test has a different gap. It runs `EffTau` once with `D` at 300 and once without the argument, and a comment says that the default is the same 300 um. Yet each run is only checked to lie within 10 % of -5 ns. The thickness probably enters the result through a correction that is small at this low depletion voltage, so a default of, say, 280 um would likely stay inside that band. I keep the 10 % check for both runs and add a comparison of the two results for each voltage.

That comparison allows `1e-6 * 5e-9`. The depletion test already expects a repeated analysis of one set to agree to one part in a million, apart from the factor of two between its two runs, so this is no stricter than an existing expectation. With two runs compared directly, the loop over a sentinel thickness of -1 has no purpose. Two captured outputs, one with 300 and one with the default, say what is being tested more plainly.

In the failed-fit test the number of remaining trapping times is checked, but their values are not. The simulated carriers have a trapping time of 10 ns, and the pulse-model test already expects 1 % agreement for holes at the same voltages, the same 1 to 10 ns window and the same `eh`. I therefore expect the same of the two voltages that still fit, and of the later single-voltage run. Then neither a pair of zeros nor a wrong but matching pair can satisfy the comparison with the average.

No analysis changes and no expected result moves, so all these tests should still pass on the library as it is; that has to be confirmed with a run. The point to watch is `Values`: if some label were printed without a number today, its count would drop. I consider that unlikely, because the counted labels are ones whose values these tests also compare, and a zero would already have failed there.

@@ -45,8 +45,13 @@
 std::vector<double> Values(const std::string &out, const std::string &key)
 {
    std::vector<double> v;
-   for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
-      v.push_back(std::strtod(out.c_str() + at + key.size(), nullptr));
+   for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+      const char *text = out.c_str() + at + key.size();
+      char *end = nullptr;
+      const double x = std::strtod(text, &end);
+      if (end != text) // a key without a number behind it is not a value of 0
+         v.push_back(x);
+   }
    return v;
 }
 
@@ -131,6 +136,7 @@
                              tauR = Values(holes, "TauR=");
    ASSERT_EQ(t1.size(), 3u);
    ASSERT_EQ(t2.size(), 3u);
+   ASSERT_GE(tauR.size(), 3u) << holes;
    for (int j = 0; j < 3; j++) {
       EXPECT_GT(t1[j], 0);
       EXPECT_NEAR(t2[j], 2 * t1[j], 1e-6 * t1[j]); // eh = 2 doubles the trapping times
@@ -139,7 +145,9 @@
       const double U = m->GetVoltage(j), w = 300e-4 * (U < 60 ? std::sqrt(U / 60) : 1);
       const double E = U / w, mu = driftsim::DriftVelocity(E, 293, true, 1) / E;
       const double NeffDep = 60 / 69.6 * 1e12;
-      EXPECT_NEAR(tauR[j], 1.03545e-12 / (1.6e-19 * NeffDep * mu), 1e-4 * tauR[j]) << U;
+      // the tolerance comes from the expected value: an infinite tauR must not widen it
+      const double expected = 1.03545e-12 / (1.6e-19 * NeffDep * mu);
+      EXPECT_NEAR(tauR[j], expected, 1e-4 * expected) << U;
    }
 
    // the plot: the first tail as frame with the fits, the legend, the Neff label
@@ -165,18 +173,17 @@
                     [&](float U, double t0, double dt, int n) { return driftsim::Pulse(d, std::fabs(U), t0, dt, n); });
    // negative bias, pulses positive (the exponential fits positive contents)
    auto pad = dktest::NewPad();
-   std::string out;
-   for (float D : {300.f, -1.f}) {
-      out = CaptureStdout([&] {
-         if (D > 0)
-            m->EffTau(0, 2, 2.f, 9.f, -1, 10, D);
-         else
-            m->EffTau(0, 2, 2.f, 9.f, -1, 10); // the default thickness is the same 300 um
-      });
-      const std::vector<double> tauT = Values(out, " , TauTr=");
-      ASSERT_EQ(tauT.size(), 3u) << out;
-      for (double t : tauT)
-         EXPECT_NEAR(t, -5e-9, 0.1 * 5e-9) << out; // eh = -1: negative
+   const std::string given = CaptureStdout([&] { m->EffTau(0, 2, 2.f, 9.f, -1, 10, 300.f); });
+   const std::string byDefault = CaptureStdout([&] { m->EffTau(0, 2, 2.f, 9.f, -1, 10); });
+   const std::vector<double> tauGiven = Values(given, " , TauTr="), tauDefault = Values(byDefault, " , TauTr=");
+   ASSERT_EQ(tauGiven.size(), 3u) << given;
+   ASSERT_EQ(tauDefault.size(), 3u) << byDefault;
+   for (int j = 0; j < 3; j++) {
+      // eh = -1: negative
+      EXPECT_NEAR(tauGiven[j], -5e-9, 0.1 * 5e-9) << given;
+      EXPECT_NEAR(tauDefault[j], -5e-9, 0.1 * 5e-9) << byDefault;
+      // the default thickness is the same 300 um: the same result, far inside the 10 % above
+      EXPECT_NEAR(tauDefault[j], tauGiven[j], 1e-6 * 5e-9) << m->GetVoltage(j);
    }
 }
 
@@ -217,7 +224,8 @@
          EXPECT_NEAR(t, 10e-9, 0.01 * 10e-9) << c.eh << "\n" << out;
       const std::vector<double> mean = Values(out, "Average trapping time=");
       ASSERT_EQ(mean.size(), 1u);
-      EXPECT_NEAR(mean[0], (tauT[0] + tauT[1] + tauT[2]) / 3, 1e-3 * mean[0]);
+      // the tolerance comes from the simulated 10 ns: an infinite average must not widen it
+      EXPECT_NEAR(mean[0], (tauT[0] + tauT[1] + tauT[2]) / 3, 1e-3 * 10e-9) << out;
       // the fit stays on each waveform; its time origin is 0 for eh = +-1, the window start otherwise
       for (int j = 0; j < 3; j++) {
          TF1 *f = m->GetHA(j)->GetFunction("efit");
@@ -239,11 +247,19 @@
    EXPECT_NE(out.find("EffTauComplex: the pulse model does not fit the waveform at -200.000000 V"), std::string::npos)
        << out;
    EXPECT_EQ(out.find("TauM=3.000000e-08"), std::string::npos);
-   EXPECT_EQ(Values(out, " :: TauM=").size(), 2u);
+   // the other two voltages still give the simulated 10 ns
+   const std::vector<double> fitted = Values(out, " :: TauM=");
+   EXPECT_EQ(fitted.size(), 2u) << out;
+   for (double t : fitted)
+      EXPECT_NEAR(t, 10e-9, 0.01 * 10e-9) << out;
    EXPECT_EQ(m->GetHA(1)->GetFunction("efit"), nullptr);
    // one voltage: the average is its value
    const std::string one = CaptureStdout([&] { m->EffTauComplex(2, 2, 1.f, 10.f, 1, 10); });
-   EXPECT_DOUBLE_EQ(Values(one, " :: TauM=")[0], Values(one, "Average trapping time=")[0]);
+   const std::vector<double> tauT = Values(one, " :: TauM="), mean = Values(one, "Average trapping time=");
+   ASSERT_EQ(tauT.size(), 1u) << one;
+   ASSERT_EQ(mean.size(), 1u) << one;
+   EXPECT_NEAR(tauT[0], 10e-9, 0.01 * 10e-9) << one;
+   EXPECT_DOUBLE_EQ(tauT[0], mean[0]);
 }
 
 TEST(Tails, FittedSetSurvivesAFileRoundTrip)
